Cover font sources that use CR LF line ends, a blank line and comments. The format allows all of these, but no test compares such a source with its plain form. The glyphs must come out the same, and the recorded line numbers must still be right.

The font format accepts LF or CR LF, ignores blank lines and lines starting with ';' outside the grids, and treats text after the 16 cells as a comment if a blank precedes it. The in-memory tests build their sources with joinLines, which always ends a line with "\n". That is why the screen test for CR LF assembles its text in its own loop. A font test for the same case would need a second copy of that loop.

I prefer to give joinLines a lineEnd parameter that defaults to "\n". Existing calls with one argument keep their result: {"a", "b"} still gives "a\nb\n", while passing "\r\n" gives "a\r\nb\r\n". The screen test can then drop its loop and parse exactly the same text as before.

The new font test parses the plain source first and keeps the result as the expectation. It then puts a comment behind row 13 of '!', a comment line before that glyph and a blank line after the record length, and joins everything with CR LF. The comment behind the cells contains a '#' on purpose, because a parser that read past the 16 cells could mistake it for ink. The row must be changed before the two insertions, since gridRow probably computes its index from the unmodified layout. Comparing the ink of every glyph is stricter than only checking that the parse succeeds, which would miss a shifted or altered grid.

Ignored lines must still count towards positions, because Glyph::line is kept for messages. In the plain source the "char" line of '!' is line 19: one record-length line, 17 lines for the space, then '!' itself. With two lines inserted ahead of it, the test expects 21. Both parses are asserted to hold a FontSource before the values are taken out, and the glyph counts are compared before the loop indexes both vectors.

@@ -22,9 +22,9 @@
 // which alternative it holds before taking the value out. Expected positions are 1-based, while
 // the vectors and strings being edited are 0-based. The closing tests run the real tools through
 // the shell and check exit status and messages.
-std::string joinLines(const std::vector<std::string>& lines) {
+std::string joinLines(const std::vector<std::string>& lines, const std::string& lineEnd = "\n") {
   std::string text;
-  for (const std::string& line : lines) text += line + "\n";
+  for (const std::string& line : lines) text += line + lineEnd;
   return text;
 }
 
@@ -107,9 +107,7 @@
   lines.insert(lines.begin() + 3, "; a comment inside the legend");
   lines.emplace_back("");
   lines.emplace_back("; a closing remark");
-  std::string text;
-  for (const std::string& line : lines) text += line + "\r\n";
-  const auto parsed = scrgen::parseScreenSource(text);
+  const auto parsed = scrgen::parseScreenSource(joinLines(lines, "\r\n"));
   EXPECT_TRUE(std::holds_alternative<scrgen::Screen>(parsed)) << std::get<scrgen::SourceError>(parsed).message;
 }
 
@@ -281,6 +279,23 @@
       << error.message;
 }
 
+// None of these additions changes a glyph, but the ignored lines still count in positions.
+TEST(FontSource, AcceptsCrLfLinesAndCommentsAroundTheGrids) {
+  std::vector<std::string> lines = fontLines();
+  const auto plain = gfngen::parseFontSource(joinLines(lines));
+  gridRow(lines, '!', 13) += " # is no ink behind the cells";
+  lines.insert(lines.begin() + charLine('!') - 1, "; a comment between two glyphs");
+  lines.insert(lines.begin() + 1, "");
+  const auto parsed = gfngen::parseFontSource(joinLines(lines, "\r\n"));
+  ASSERT_TRUE(std::holds_alternative<gfngen::FontSource>(plain));
+  ASSERT_TRUE(std::holds_alternative<gfngen::FontSource>(parsed)) << std::get<gfngen::SourceError>(parsed).message;
+  const std::vector<gfngen::Glyph>& expected = std::get<gfngen::FontSource>(plain).glyphs;
+  const std::vector<gfngen::Glyph>& glyphs = std::get<gfngen::FontSource>(parsed).glyphs;
+  ASSERT_EQ(glyphs.size(), expected.size());
+  for (size_t i = 0; i < glyphs.size(); ++i) EXPECT_EQ(glyphs[i].ink, expected[i].ink) << "glyph " << glyphs[i].code;
+  EXPECT_EQ(glyphs[1].line, charLine('!') + 2);
+}
+
 TEST(FontSource, WritesTheHeaderAndOneRecordPerGlyph) {
   const auto parsed = gfngen::parseFontSource(joinLines(fontLines(8)));
   ASSERT_TRUE(std::holds_alternative<gfngen::FontSource>(parsed));
